When a directory slot cannot be read back after it was written, the slot index keeps what it knew before, so a slot that now holds an entry can be offered as free again. When a newly linked cluster cannot be read, its slots go missing and later slots are numbered wrongly. Unreadable slots should be listed in their place, but neither offered as free nor found by name.

Reread runs after a slot has been written, so by then the old record is out of date. If image.Read returns nullopt, the function returns before Unindex, and the flag and name list still describe the slot as it was before the write. For a slot that was free, this means the next add can be given the same slot and write over the entry just placed there. For a slot that held a file, an add of that name still finds the old record, whose first cluster may no longer belong to that file.

Grew has a related fault. It returns as soon as ClusterData gives nullopt, which covers two different cases: a cluster outside the image, and a cluster inside it whose read fails. In the second case the cluster is already linked into the directory, yet the table gets no slots for it and runs_ gets no start. The table is meant to follow directory order, so every cluster appended afterwards gets slot numbers that are too low.

In Reread I move the Unindex call ahead of the check on raw. After a failed read the slot is then in neither index, while its old record stays in the table. I prefer this to clearing only the free flag, because a stale name could make a later add act on clusters that have already been released. The cost is that an add of the same name may take another slot, which does less harm than overwriting an entry. In Grew, ClusterHeld separates the two cases: a cluster outside the image still adds nothing, and a held cluster always gets its slots. Without data, each slot gets an empty ListingRecord and a false flag, and Index is skipped, since an empty record would read as a free slot.

Take slot 3, flagged free, with an entry written to it and a read that fails. At present free_[3] stays true; afterwards it is false. Now take a directory of 16 slots that grows by a 512-byte cluster at 0x5000 whose read fails. At present the table stays at 16 slots, and the next cluster that reads starts at slot 16, although its place in the directory is slot 32. Afterwards slots 16 to 31 are listed from 0x5000, runs_ maps 0x5000 to 16, and the next cluster starts at 32.

The change guard calls Grew, then looks up the new entry's slot and calls Reread on it, so that smaller read gets its own chance to bring the entry into the index. A later successful Reread calls Unindex on a slot that is in no list, which has to be harmless; I expect it is, but a test should confirm it. Tests with a store that refuses chosen reads should pin down both examples, the recovery of a slot once it reads again, and that a cluster outside the image leaves the table as it was. The opening comment also has to say how unreadable slots are treated.

@@ -4,7 +4,8 @@
  * counts as files or directories, and a map from the image offset where each contiguous run of
  * slots starts to its first slot. Index and Unindex keep the flags and name lists in step with
  * each record; callers must call Reread after writing a slot and Grew after linking a cluster, or
- * the indexes no longer match the image.
+ * the indexes no longer match the image. A slot that cannot be read back then keeps its place in
+ * the table but counts as neither free nor named until a later Reread of it succeeds.
  */
 #include "core/directory_slots.h"
 
@@ -94,26 +95,33 @@
   if (slot < 0 || static_cast<std::size_t>(slot) >= contents_.table.size()) return;
   DirContents::Slot& s = contents_.table[static_cast<std::size_t>(slot)];
   const std::optional<Bytes> raw = image.Read(s.offset, kDirEntrySize);
-  // A failed read leaves the record and the indexes as they were.
-  if (!raw) return;
   // Unindex runs while the old record is still in place, since it looks up the old name.
   Unindex(slot);
+  // The slot was written, so after a failed read the old record says nothing sure about it. It
+  // stays out of both indexes: no add is given it as free or takes it for the entry it held.
+  if (!raw) return;
   s.record = DecodeListingRecord(raw->data());
   Index(slot);
 }
 
 void DirectorySlots::Grew(const DiskImage& image, std::uint16_t cluster) {
+  // A cluster outside the image has no slots to list.
+  if (!ClusterHeld(image, cluster)) return;
   const std::size_t base = ClusterOffset(image.geometry, cluster);
+  const std::size_t clusterBytes = image.geometry.clusterBytes;
   const std::optional<Bytes> data = ClusterData(image, cluster);
-  if (!data) return;
   const int first = static_cast<int>(contents_.table.size());
   // The new cluster is a run of its own, starting at the table's current end.
   runs_[base] = first;
-  for (std::size_t e = 0; e + kDirEntrySize <= data->size(); e += kDirEntrySize) {
-    contents_.table.push_back({base + e, DecodeListingRecord(data->data() + e)});
+  for (std::size_t e = 0; e + kDirEntrySize <= clusterBytes; e += kDirEntrySize) {
+    // A cluster that cannot be read is part of the directory all the same: its slots are listed
+    // with empty records, so the slots of later clusters keep their numbers.
+    contents_.table.push_back(
+        {base + e, data ? DecodeListingRecord(data->data() + e) : ListingRecord{}});
     // The flag is appended before Index, which writes free_ at that slot.
     free_.push_back(false);
-    Index(static_cast<int>(contents_.table.size()) - 1);
+    // An empty record would be indexed as a free slot, which an unread one may not be.
+    if (data) Index(static_cast<int>(contents_.table.size()) - 1);
   }
 }
 
